The X that marks a clone source is not always cleaned up properly. The area repainted when a marker is shown or taken away is smaller than what its thick black lines cover. After the whole view has been repainted with a marker on it, hiding the marker can leave small black specks just outside its corners. A newly shown marker can also have its line ends cut off until the next larger repaint. Showing or hiding a marker should refresh every pixel that it paints. The marker's look and the cut frame should stay as they are.

FigureRegion is meant to return the view pixels that a figure paints on. For a marker it returns exactly the box from ScreenOverlays::ViewBounds, with the exclusive x2 and y2 turned into inclusive corners. PaintOverlays then draws the marker's X from corner pixel to corner pixel of that same box, first with a black pen 3 pixels wide and then with a white pen 1 pixel wide. The two functions agree on the end points of the lines, but FigureRegion takes no account of the pen width.

The width matters because a QPen has a square cap unless told otherwise. The cap extends the line past its end point by half the pen width, and it is as wide as the pen. Its outermost corner therefore lies at the pen width divided by the square root of 2 from the end point, which is about 2.12 pixels for the black line. The end points already sit on the corners of the box, so part of each cap falls outside the region that FigureRegion reports.

As an example, take a marker whose view bounds are x1 = 10, y1 = 10, x2 = 19, y2 = 19. The present code returns the rectangle from (10,10) to (18,18), and one black line ends at (18,18). Pixel (19,19) lies about 1.41 pixels further along that diagonal, which is less than the 1.5 pixels the cap adds, so the black pen covers it. It is not in the returned region. With the new code the region runs from (7,7) to (21,21), which includes that pixel and the rest of each cap.

How this shows on the screen depends on what was repainted last. Qt clips a widget's painting to the region being repainted, and the marker toggle probably passes the result of FigureRegion straight to the view's update. A new marker then appears with its caps cut off at the box. A later repaint of the whole view draws the full caps, and hiding the marker afterwards refreshes only the box, so the outer black pixels stay behind. A tool shows and hides a marker with the same toggle call, so a marker that follows the pointer could leave such specks at several places.

I want to enlarge the region and not shrink the drawing. Clipping the painter to the box would also make the two agree, but it would change how the marker looks after a full repaint. Changing ViewBounds is worse still, because the drawing takes its end points from it, so the X itself would grow and the mismatch would remain. Growing the marker's rectangle inside FigureRegion leaves both the geometry and the look alone.

For the margin I use the full width of the black pen, 3 pixels on each side. The cap reaches at most the width divided by the square root of 2, whatever the slope of the line, so the full width always covers it and leaves a little room for rounding. The extra cost is a slightly larger repaint around a small figure. The white pen is narrower and ends at the same points, so it needs no margin of its own.

The margin and the pen must not drift apart again, so both widths become named constants that the drawing code uses, and the margin is taken from the wider one. I also move the construction of the two diagonals into a small helper beside these constants, which keeps the marker's geometry in one place. The drawing order stays the same: both black lines first, then both white ones. Frames need no margin, because their outline is drawn with pens of width 0 along the edge strips that FigureRegion already returns, and that branch keeps its result.

A test should not rely on grabbing the widget after the marker is hidden, because a grab renders the whole view again and would hide the leftover pixels. It is better to record the region of the paint event that follows a toggle and check that it contains the pixels just outside the corners, such as (19,19) in the example above. A second check could compare that region with all pixels that differ between a full rendering with the marker and one without it. A frame's region should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <array>
 
 ToolShell::ToolShell(TMainForm& form, AppContext& context, ProgramState& state,
                      ViewController& view)
@@ -411,11 +414,27 @@
 
 namespace {
 
-// The view pixels a figure paints on: the four edges of a frame, the whole box of a marker.
+// The pen widths of a marker's X in view pixels: the black lines and the white ones over them.
+constexpr int MarkerUnderWidth = 3;
+constexpr int MarkerOverWidth = 1;
+
+// Both diagonals of a marker's box, from corner pixel to corner pixel.
+std::array<QLine, 2> MarkerLines(const ViewRect& v) {
+    const int right = v.x2 - 1, bottom = v.y2 - 1;
+    return {QLine(v.x1, v.y1, right, bottom), QLine(v.x1, bottom, right, v.y1)};
+}
+
+// The view pixels a figure paints on: the four edges of a frame, the whole box of a marker and
+// the line ends that stick out of it.
 QRegion FigureRegion(const ScreenOverlays::Figure& figure, ZoomRatio zoom) {
     const ViewRect v = ScreenOverlays::ViewBounds(figure, zoom);
     const QRect box(QPoint(v.x1, v.y1), QPoint(v.x2 - 1, v.y2 - 1));
-    if (figure.kind == OverlayKind::Marker) return QRegion(box);
+    if (figure.kind == OverlayKind::Marker) {
+        // The pen's square cap reaches past the end of a line by at most the pen width over the
+        // square root of 2, so the width of the wider pen is margin enough.
+        constexpr int margin = MarkerUnderWidth;
+        return QRegion(box.adjusted(-margin, -margin, margin, margin));
+    }
     // A frame is four 1-pixel strips along the box edges. A 10 by 10 box gives two 10x1 and two
     // 1x10 strips that overlap at the corners.
     QRegion edges;
@@ -450,15 +469,13 @@
             painter.drawRect(box);
             continue;
         }
-        // A marker is an X: a 3-pixel black line under a 1-pixel white line along both diagonals.
-        const QPoint a(v.x1, v.y1), b(v.x2 - 1, v.y2 - 1);
-        const QPoint c(v.x1, v.y2 - 1), d(v.x2 - 1, v.y1);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(a, b);
-        painter.drawLine(c, d);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(a, b);
-        painter.drawLine(c, d);
+        // A marker is an X: a wide black line under a narrow white line along both diagonals.
+        // FigureRegion takes its margin from the wider pen.
+        const std::array<QLine, 2> lines = MarkerLines(v);
+        painter.setPen(QPen(Qt::black, MarkerUnderWidth));
+        painter.drawLines(lines.data(), int(lines.size()));
+        painter.setPen(QPen(Qt::white, MarkerOverWidth));
+        painter.drawLines(lines.data(), int(lines.size()));
     }
     painter.restore();
 }
